The program caps its own memory and processor time, but a reading that reaches a cap ends without a word: when an allocation through operator new fails, or the processor seconds run out, Lumetra gets no reply and cannot tell that from a crash. In both cases the program should answer as it does for other failures, with the failed status and a text saying whether memory or processor time ran out. An answer already being written must not be disturbed. The memory cap, and the processor time a reading may use, should stay as they are.

The program sets its caps in the first lines of main: limit(RLIMIT_AS, P::addressSpaceBytes) and limit(RLIMIT_CPU, P::cpuSeconds), and limit puts the same value into the soft and the hard bound. Nothing there prepares for a cap being reached. When operator new cannot get memory it throws std::bad_alloc, which probably nobody catches on the engine threads, so the process aborts. When the processor time is spent, the kernel ends the process by a signal. In neither case does answer run, so standard output closes without a Reply.

The protocol already has a place for this: statusFailed, with the text saying why. The processor cap is also within ordinary reach. Lumetra waits 120 seconds for an answer, and the protocol allows four language engines, each on a thread of its own. Four busy threads spend 300 processor seconds in about 75 seconds, well before that deadline. A user with a heavy page can therefore meet the cap rather than the timeout, and the reason is worth passing on.

For memory I use std::set_new_handler. The alternative is a try block in each thread's body, but that would have to be repeated for every thread and around main's own work, and it would miss threads that the engine library starts itself. The handler runs on whichever thread fails to allocate. It must not allocate, so it cannot go through failWith, which takes a std::string: a message of this length would need the heap and would call the handler again. I therefore write the reply from a std::string_view over a literal.

For processor time I handle SIGXCPU, which the kernel sends at the soft bound. With the soft and hard bounds both at 300, the process can be killed outright before any handler has its turn, so the two have to differ. I keep the soft bound at P::cpuSeconds and move the hard bound 5 seconds further. Lowering the soft bound instead would fail a reading that needs 299 seconds and succeeds today. The hard bound still ends a program that does not leave after the signal.

A signal handler may call only async-signal-safe functions. write, _exit and memcpy are such functions, P::writeAll is a plain loop over write, and a std::atomic_flag is always lock-free. That makes one function, endAtCap, usable for both caps. Filling in the Reply moves out of answer into replyOf, so that both paths build the header in the same way.

The delicate part is two threads answering at once. Main may be writing "the request broke off" while an engine thread is still loading and runs out of memory, and two replies mixed on one stream would be worse than none. An atomic flag, answerBegun, settles it: whoever sets it first writes. In answer and in the memory handler, a thread that finds the flag set waits in pause until the other ends the process. The memory handler must not simply return, because operator new would then try the allocation again and call it in a loop.

The signal handler has to behave differently when the flag is already set. It may have interrupted the very thread that is writing the answer, and waiting there would block that answer for good. So it returns, and the interrupted write goes on; PipeIo::whole already continues after EINTR. If the process is still running once the 5 extra seconds are spent, the hard bound ends it.

Take a failed allocation on an engine thread. Today the process aborts and Lumetra reads end of data where the 24-byte Reply should be. With the handler, it reads a Reply with status 1, textLength 29 and both other lengths 0, followed by "the reading ran out of memory". For a reading that spends 300 processor seconds, the bounds today are 300 and 300 and no reply comes. With bounds of 300 and 305, the signal arrives at 300 and the reply carries "the reading ran out of processor time", with textLength 37. In both cases the exit code follows failWith's convention: 0 when the reply was written, 1 when it was not.

Two limits of this deserve care. C code that calls malloc directly does not go through the new handler, so a null pointer there is still that library's to deal with. Also, the nothrow form of new calls the handler too, so code that would have made do with a smaller buffer now ends with the memory message. At the point where the cap is already reached, I accept that.

A test should start the program with a valid request, force each cap, and check the magic, the status, the exact text and that nothing follows it. Forcing a cap probably needs a lower inherited hard limit for memory, and a SIGXCPU sent to the waiting program for processor time. An ordinary page should also be read to check that its reply is the same as before, since replyOf fills in the same fields from the same sizes.

@@ -1,5 +1,7 @@
 // lumetra-ocr: reads the text of one page for Lumetra (see
-// Output/TextRecognitionProtocol.h). It caps its own memory and processor time first.
+// Output/TextRecognitionProtocol.h). It caps its own memory and processor time first; where
+// an allocation with new fails, or the processor time is spent, it answers that the
+// reading failed and which of the two ran out.
 //
 // The engines load as soon as the request's first part names the languages, while the
 // page is still on its way or, for a program Lumetra keeps ready, until it comes; one
@@ -25,12 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <semaphore>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,20 +44,67 @@
 
 namespace P = TextRecognitionProtocol;
 
-void limit(int resource, rlim_t value)
-{
-    const rlimit bound{value, value};
+// Processor seconds past its cap the program has to say so before it is killed.
+constexpr rlim_t secondsToAnswer = 5;
+
+// `grace`: how far past `value`, where the system first signals, the hard bound lies.
+void limit(int resource, rlim_t value, rlim_t grace = 0)
+{
+    const rlimit bound{value, value + grace};
     ::setrlimit(resource, &bound);
 }
 
-bool answer(std::int32_t status, const std::string& text, const std::string& used, const std::string& missing)
+// The program answers once: whoever sets this first writes, be it answer() or a thread
+// that reached a cap.
+std::atomic_flag answerBegun;
+
+// For a thread that finds the answer begun on another, which ends the program after it.
+[[noreturn]] void waitForTheEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+P::Reply replyOf(std::int32_t status, size_t textLength, size_t usedLength, size_t missingLength)
 {
     P::Reply r{};
     std::memcpy(r.magic, P::replyMagic, sizeof r.magic);
     r.status = status;
-    r.textLength = std::int32_t(text.size());
-    r.usedLength = std::int32_t(used.size());
-    r.missingLength = std::int32_t(missing.size());
+    r.textLength = std::int32_t(textLength);
+    r.usedLength = std::int32_t(usedLength);
+    r.missingLength = std::int32_t(missingLength);
+    return r;
+}
+
+// Allocates nothing and calls only what a signal handler may.
+[[noreturn]] void endAtCap(std::string_view why)
+{
+    const P::Reply r = replyOf(P::statusFailed, why.size(), 0, 0);
+    const bool written = P::writeAll(STDOUT_FILENO, &r, sizeof r) && P::writeAll(STDOUT_FILENO, why.data(), why.size());
+    ::_exit(written ? 0 : 1);
+}
+
+// The new handler: were it to return, the allocation would only be tried again.
+void memoryCapReached()
+{
+    if (answerBegun.test_and_set())
+        waitForTheEnd();
+    endAtCap("the reading ran out of memory");
+}
+
+// On SIGXCPU. It may have interrupted the thread that is answering, so it lets an
+// answer already begun go on.
+void processorCapReached(int)
+{
+    if (!answerBegun.test_and_set())
+        endAtCap("the reading ran out of processor time");
+}
+
+bool answer(std::int32_t status, const std::string& text, const std::string& used, const std::string& missing)
+{
+    if (answerBegun.test_and_set())
+        waitForTheEnd();
+    const P::Reply r = replyOf(status, text.size(), used.size(), missing.size());
     return P::writeAll(STDOUT_FILENO, &r, sizeof r) && P::writeAll(STDOUT_FILENO, text.data(), text.size())
         && P::writeAll(STDOUT_FILENO, used.data(), used.size())
         && P::writeAll(STDOUT_FILENO, missing.data(), missing.size());
@@ -84,8 +137,10 @@
 
 int main()
 {
+    std::set_new_handler(memoryCapReached);
+    std::signal(SIGXCPU, processorCapReached);
     limit(RLIMIT_AS, P::addressSpaceBytes);
-    limit(RLIMIT_CPU, P::cpuSeconds);
+    limit(RLIMIT_CPU, P::cpuSeconds, secondsToAnswer);
     limit(RLIMIT_CORE, 0);
     // One arena per engine thread at most; more only hold memory nobody uses.
     mallopt(M_ARENA_MAX, P::maximumEngines + 1);
